When a movement setting command has no value, or head_control has a missing or wrong state, the fatal report does not show the command line that caused it. Whoever fixes the text has to guess which setting is at fault. These reports should include the offending line, keeping their codes and present wording.

The numeric commands share set_value, and when next_float finds no word they end in E4356 with one fixed message. That message says that the value cannot be read, but not which setting lacks it. A line "gravity" and a line "step_speed" therefore give the same report. E1059 has a fixed text as well, and E1060 quotes the wrong word without naming the command it belongs to.

The line already holds the answer, and get_text returns it whole with the cuts turned back into blanks. I pass the line to environment_fatal and let it put that text after the message. Adding the command word as another template argument of set_value would also work, but each setting's name would then be written twice, and the report would still lack the rest of the line. get_text leaves the line consumed, which does no harm because environment_fatal does not return.

E1060 needs more care. Its word points into the line's own buffer, where reading has cut it off with a NUL, and get_text undoes those cuts. For "head_control maybe later", calling get_text in the same argument list as word could make the quoted word read "maybe later". I therefore format the message with word first and append the line in a separate call. The existing wording stays in front in all three reports, so a check that looks for a code or for the old message should still match. A check that compares a whole report would have to be looked at.

With the line "gravity", E4356 now ends in "beolvasni !", and afterwards it ends in "beolvasni ! gravity". With "head_control maybe", E1060 now ends in "lehet: maybe !", and afterwards "head_control maybe" follows that. Tests should pin down a numeric command without a value, head_control without a state, and head_control with a wrong state followed by a further word, where the quoted state must still be the single word.

@@ -20,10 +20,12 @@
 constexpr const char* unit_label = "player environment";
 
 // Must not return, as callers go on as if the word were there: set_head_control would hand a null
-// pointer to strcmp.
-[[noreturn]] void environment_fatal(const char* code, const char* message) {
+// pointer to strcmp. The whole line follows the message: the numeric commands share one message,
+// so only the line tells which setting is at fault. get_text leaves the line consumed, which does
+// no harm as nothing reads it afterwards.
+[[noreturn]] void environment_fatal(const char* code, const char* message, command_line* line) {
   report_begin(group_label, unit_label, code);
-  report_message(message);
+  report_message_format("%s %s", message, line->get_text());
   report_end();
 }
 
@@ -39,7 +41,7 @@
 std::int32_t set_value(void* unit, command_line* line) {
   auto* self = static_cast<player_environment*>(unit);
   float_type value = 0.0f;
-  if (!line->next_float(&value)) environment_fatal("E4356", "process: Az erteket nem tudjuk beolvasni !");
+  if (!line->next_float(&value)) environment_fatal("E4356", "process: Az erteket nem tudjuk beolvasni !", line);
   self->*field = convert(value);
   // Runs after every value, whichever field was set, so speeds and times may come in any order in
   // the text.
@@ -50,14 +52,17 @@
 std::int32_t set_head_control(void* unit, command_line* line) {
   auto* self = static_cast<player_environment*>(unit);
   const char* word = line->next_word();
-  if (word == nullptr) environment_fatal("E1059", "process: Nincs megadva az ON/OFF !");
+  if (word == nullptr) environment_fatal("E1059", "process: Nincs megadva az ON/OFF !", line);
   if (std::strcmp(word, "on") == 0) {
     self->head_control = 1;
   } else if (std::strcmp(word, "off") == 0) {
     self->head_control = 0;
   } else {
     report_begin(group_label, unit_label, "E1060");
-    report_message_format("process: Az allapot nem jol van megadva, csak ON/OFF lehet: %s !", word);
+    report_message_format("process: Az allapot nem jol van megadva, csak ON/OFF lehet: %s ! ", word);
+    // Only after word has been used: word points into the line, and get_text turns the NUL that
+    // ends it back into a blank.
+    report_message(line->get_text());
     report_end();
   }
   return 0;
